When --help accompanies --bench, unrecognizedBenchArguments returns --help among the arguments that --bench does not take, although it is a mode flag like --bench, --eval and --doctor. It should be treated as known there, so that the result holds only real mistakes.

unrecognizedBenchArguments takes what unrecognized reports and drops the arguments that are legitimate next to --bench. The condition compares each argument with --bench, --json, --eval and --doctor, and anything else ends up in the result. --help is missing from that chain, although the function is declared to return everything unrecognized reports except --json and the mode flags, and the process entry has a LaunchMode::help of its own. The present code therefore classifies a valid mode flag as a mistyped argument.

For {"--bench", "--help", "--fast"} the present condition yields {"--help", "--fast"}; the result should be {"--fast"}. A lone "-h" needs no treatment here, because single-dash arguments like "-x" are already dropped by unrecognized. In the running program the effect is probably small, since the process entry returns LaunchMode::help as soon as wantsHelp is true, and that check most likely precedes the bench one. The function should still give the right answer without relying on that order.

A fifth comparison in the chain would be enough for this case, but the chain mixes two kinds of argument: the mode flags and --json, which is an option of --bench. That mixture makes a missing mode easy to overlook. I prefer to keep the four mode flags in a small constexpr array with an isModeFlag helper, both in an unnamed namespace, and to leave --json as a separate comparison in the filter. Filtering --help inside unrecognized instead would be wrong, because that function reports every argument beginning with "--", and the process entry calls it directly as well.

The comment above the condition also has to change, because it justifies the exemption by saying that the other modes lose to --bench, which does not fit --help. A test should pin that {"--bench", "--help"} gives an empty list and that {"--bench", "--help", "--fast"} gives only "--fast". It should also confirm that {"--bench", "--json", "--jsno", "x"} still gives {"--jsno", "x"}, and that a near miss such as "--helpp" is still reported, since the helper compares whole strings.

@@ -7,8 +7,21 @@
 #include "MurvelApp/LaunchArguments.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace murvel::LaunchArguments {
+
+namespace {
+
+// The modes of the usage text, long forms only: unrecognized never reports "-h".
+constexpr std::array<std::string_view, 4> modeFlags = {"--help", "--doctor", "--bench", "--eval"};
+
+bool isModeFlag(const std::string& argument) {
+    return std::find(modeFlags.begin(), modeFlags.end(), argument) != modeFlags.end();
+}
+
+}  // namespace
 
 // A raw string: line breaks and quotes stand as typed, and the text touches both delimiters so
 // that no line feed leads or trails.
@@ -59,8 +72,8 @@
     // {"--bench", "--json", "--fast"} leaves "--fast"; a "-x" has already been dropped by
     // unrecognized.
     for (const auto& a : unrecognized(arguments)) {
-        // The other mode flags lose to --bench by the modes' order; they are known, not mistyped.
-        if (a != "--bench" && a != "--json" && a != "--eval" && a != "--doctor") result.push_back(a);
+        // A mode flag is known, not mistyped, whichever mode wins by the modes' order.
+        if (!isModeFlag(a) && a != "--json") result.push_back(a);
     }
     return result;
 }
